When something goes wrong with a child process in the test support code, the failure text hides the cause. A host that exits during startup gives the same message as one that hangs. A host already known to have ended is reported as ignoring SIGTERM. A fault plan that gets no reply is called refused, with no reason after it. An openssl run that cannot start or crashes is not told apart from other failures. These failures should say what happened to the process, and for an unanswered fault plan also the network error. A crashed openssl run should give -1.

The code that starts and stops child processes for the tests knows more about a failure than it passes on. `QProcess` records whether a program failed to launch, is still running, crashed or exited with a code. The present messages are fixed strings that mention none of this, so whoever reads a failed test has to reproduce the problem to learn the cause.

Startup shows this first. `waitForStarted(10000)` returns false both when the executable cannot be run and when the wait times out, and both give "did not start". In the loop that waits for the first line, `waitForReadyRead(10000)` returns false when ten seconds pass in silence and also when the host exits. Suppose the host rejects an argument and exits with code 2. Today the exception ends at "did not start listening", exactly as for a host that hangs. With the process state appended, it reads "did not start listening: it exited with code 2", while a hanging host gives "it is still running".

The destructor is worse, because its message can be wrong. `waitForFinished` returns false on a timeout, but also for a process that `QProcess` already knows to be finished. If the host crashes in the middle of a test and the event loop picks that up, the destructor calls `terminate()` on nothing, gets false at once and reports "did not stop on SIGTERM". The reader then looks for a shutdown problem when the host actually died much earlier.

`setFaults` has a similar flaw. `send` gives status 0 when no HTTP status arrives, and 0 is not 200, so the exception says "the host refused the faults: " followed by the body, which is normally empty in that case. Nothing was refused, because no answer came. The network error text is available from the reply, but it is lost when the coroutine ends and the reply is freed.

`runOpenssl` returns -1 and "openssl did not finish" whenever `waitForFinished(60000)` is false, so a missing executable looks like a run that took more than a minute. A crash goes the other way: the wait succeeds and `exitCode()` is returned, although Qt documents that value as valid only after a normal exit.

The common need is one description of a process's state, so I put it in a single function, `describeState`, used by the startup checks, the destructor, `setFaults` and `runOpenssl`. Appending `errorString()` everywhere would be shorter, but it is not enough. It describes the last error, and a process that exits normally with a nonzero code has no error in that sense. The exit code is what matters most for a host that rejects its arguments.

The order of the checks in `describeState` matters. A program that failed to launch is also in the state `NotRunning`, and its exit status still has the default value `NormalExit`, so without an earlier check it would be described as having exited with code 0. `FailedToStart` is therefore tested first, then the two live states, then a crash, and the exit code comes last. I leave out the signal of a crash, because Qt offers no documented way to get it from `QProcess`.

For the network error I need a second value out of `send`. `HttpResponse` is declared in the header and describes what a plain GET saw, and I do not want to widen it for the sake of one message. A small local struct, `Exchange`, holds the response together with the error text, which is filled in only when the status is 0. `httpGet` returns just the response part, so it still reports status 0 when nothing arrives, and tests that compare its status or body get what they get today.

An unanswered fault plan has a timing detail. When a process dies, its sockets close slightly before `QProcess` can observe its end, so the request could fail while `state()` still says `Running`, and the message would then claim that a dead host is running. I let `setFaults` wait up to one second for the process to finish before it describes it. That wait happens only on the path that is about to throw. If the host is already known to be gone, it returns immediately. For a host that exited with code 3, the exception changes from "the host refused the faults: " with nothing after it to something like "the host did not answer the faults: Connection refused (it exited with code 3)". A status such as 400 still gives the existing text with the host's body.

In the destructor I check for `NotRunning` before `terminate()` and report that the host ended before it was asked to stop. This case already ends in a test failure today, so only the wording changes. I deliberately do not probe for an end that `QProcess` has not noticed yet, because that would make tests fail that pass now, and this work is about what failures say. The comment about a slow worker claims that only a host that never stops is a failure, and that needs narrowing to the point after `terminate()`.

For the startup loop I also include any text the host printed without completing the line. The loop runs only while `canReadLine()` is false, so such text is otherwise dropped silently. Standard error is already forwarded to the test's output and needs nothing more. When there is no unfinished text, the message ends with the process state.

`runOpenssl` keeps -1 and the leading words "openssl did not finish", so a caller that checks for 0 and prints the output still works. The state follows those words, and the output collected so far comes after a newline, since it often contains the real complaint. A crash joins this path and gives -1 instead of a code with no defined meaning. A normal exit, zero or not, still returns its own code and the merged output. The openssl calls that make the throwaway certificates for the tests also go through here, so they probably gain the clearer text too, provided they pass the output on.

A test should pin down the cases that can be produced reliably. Starting the host with an argument it is known to reject should throw a message that contains its exit code, though which argument does that still has to be checked. Killing a host through `pid()` and then calling `setFaults` should throw text that speaks of no answer and of a crash, but its destructor will record a failure as well, so that test has to expect it. An openssl command with an invalid option should still return its own nonzero code and not -1.

@@ -3,7 +3,9 @@
  * reads the address it announces, and the destructor stops it. setFaults and httpGet both go
  * through one coroutine that sends a single request and collects the reply. rawGet and runOpenssl
  * skip Qt's HTTP classes: one writes request bytes straight to a socket, the other runs the
- * openssl tool.
+ * openssl tool. When a child process or a request for a fault plan fails, the failure says how:
+ * describeState words the state of the process, and send keeps the network error beside the
+ * response.
  */
 #include "support/host_process.h"
 
@@ -20,14 +22,33 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::testing {
 namespace {
 
+// What became of a child process, as the tail of a failure message. A process that failed to start
+// is also "not running" with exit code 0, so that case has to come first.
+std::string describeState(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "it could not be run: " + process.errorString().toStdString();
+    }
+    if (process.state() == QProcess::Starting) return "it is still starting";
+    if (process.state() == QProcess::Running) return "it is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// The response to one request, and the text of the network error when no HTTP status came.
+struct Exchange {
+    HttpResponse response;
+    QString error;
+};
+
 // The reply is owned by the unique_ptr and freed when the coroutine ends. Manual redirects keep a
 // 3xx status and its Location header in the result. A reply with no HTTP status at all gives
-// status 0.
-QCoro::Task<HttpResponse> send(QUrl url, std::optional<QByteArray> jsonBody) {
+// status 0 and the error text.
+QCoro::Task<Exchange> send(QUrl url, std::optional<QByteArray> jsonBody) {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -39,12 +60,13 @@
         reply.reset(manager.get(request));
     }
     co_await reply.get();
-    HttpResponse response;
-    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    response.contentType = reply->rawHeader("Content-Type");
-    response.location = reply->rawHeader("Location");
-    response.body = reply->readAll();
-    co_return response;
+    Exchange exchange;
+    exchange.response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    exchange.response.contentType = reply->rawHeader("Content-Type");
+    exchange.response.location = reply->rawHeader("Location");
+    exchange.response.body = reply->readAll();
+    if (exchange.response.status == 0) exchange.error = reply->errorString();
+    co_return exchange;
 }
 
 }  // namespace
@@ -57,12 +79,20 @@
     // The request log goes to the test's output, where it helps when a test fails.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QStringLiteral(CORVANE_HOST_EXECUTABLE), arguments);
-    if (!m_process->waitForStarted(10000)) throw std::runtime_error("corvane-host did not start");
+    if (!m_process->waitForStarted(10000)) {
+        throw std::runtime_error("corvane-host did not start: " + describeState(*m_process));
+    }
     // The first stdout line must be "listening on" followed by one token with no spaces, which
-    // becomes the base URL. Each wait throws after ten seconds.
+    // becomes the base URL. Each wait throws after ten seconds, or as soon as the host ends, with the
+    // state of the host and any text it printed without completing the line.
     static const QRegularExpression listening(QStringLiteral("^listening on (\\S+)$"));
     while (!m_process->canReadLine()) {
-        if (!m_process->waitForReadyRead(10000)) throw std::runtime_error("corvane-host did not start listening");
+        if (!m_process->waitForReadyRead(10000)) {
+            std::string failure = "corvane-host did not start listening: " + describeState(*m_process);
+            const QByteArray unfinished = m_process->readAll().trimmed();
+            if (!unfinished.isEmpty()) failure += ", after printing \"" + unfinished.toStdString() + "\"";
+            throw std::runtime_error(failure);
+        }
     }
     const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
     const auto match = listening.match(line);
@@ -71,9 +101,15 @@
 }
 
 HostProcess::~HostProcess() {
+    // waitForFinished also returns false for a process known to have ended already, so a host that
+    // went away by itself is told apart here; there is nothing left to stop.
+    if (m_process->state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "corvane-host ended before it was asked to stop: " << describeState(*m_process);
+        return;
+    }
     m_process->terminate();
     // A worker still pacing a slow reply finishes its current chunk first; on a loaded
-    // machine that can take a while, and only a host that never stops is a failure.
+    // machine that can take a while, and from here on only a host that never stops is a failure.
     if (!m_process->waitForFinished(30000)) {
         ADD_FAILURE() << "corvane-host did not stop on SIGTERM";
         m_process->kill();
@@ -82,16 +118,22 @@
 }
 
 void HostProcess::setFaults(const QByteArray& json) {
-    // An empty plan goes out as the JSON object {}. Any status but 200 throws with the host's
-    // reply text.
-    const HttpResponse response = runTask(send(url(QStringLiteral("_test/faults")), json.isEmpty() ? QByteArrayLiteral("{}") : json));
-    if (response.status != 200) {
-        throw std::runtime_error("the host refused the faults: " + response.body.toStdString());
+    // An empty plan goes out as the JSON object {}. No answer throws with the network error and the
+    // state of the host; any other status but 200 throws with the host's reply text.
+    const Exchange exchange = runTask(send(url(QStringLiteral("_test/faults")), json.isEmpty() ? QByteArrayLiteral("{}") : json));
+    if (exchange.response.status == 0) {
+        // The sockets of a dying host close a moment before its end can be observed.
+        m_process->waitForFinished(1000);
+        throw std::runtime_error("the host did not answer the faults: " + exchange.error.toStdString() + " (" +
+                                 describeState(*m_process) + ")");
+    }
+    if (exchange.response.status != 200) {
+        throw std::runtime_error("the host refused the faults: " + exchange.response.body.toStdString());
     }
 }
 
 HttpResponse httpGet(const QUrl& url) {
-    return runTask(send(url, std::nullopt));
+    return runTask(send(url, std::nullopt)).response;
 }
 
 std::pair<int, QByteArray> rawGet(quint16 port, const QByteArray& target) {
@@ -114,7 +156,15 @@
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral(CORVANE_OPENSSL_EXECUTABLE), arguments);
-    if (!openssl.waitForFinished(60000)) return {-1, "openssl did not finish"};
+    // Only a normal exit has an exit code; anything else gives -1, and the text says what happened
+    // before it repeats the output so far.
+    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit) {
+        QByteArray failure = "openssl did not finish: ";
+        failure += QByteArray::fromStdString(describeState(openssl));
+        failure += "\n";
+        failure += openssl.readAll();
+        return {-1, failure};
+    }
     return {openssl.exitCode(), openssl.readAll()};
 }
 
